The row path tests don't check that a RowBreaker whose width is changed with setWidth, as when a window is resized, still breaks paragraphs correctly. Add coverage that its rows, counts and needed widths match those of a breaker built for that width.

The slots of TestRowPaths compare the paths with each other and with Qt, and compare worker threads with the main thread. None of them is about a breaker whose width changes during its life. RowBreaker offers setWidth for exactly that, and its header promises that the measured advances are kept. The advances should therefore survive the call while everything that depends on the width follows the new value. If some state from the old width stayed behind, rows would break in the wrong places after a resize, and a breaker built for one fixed width could not show it.

The natural reference is a second RowBreaker constructed with the target width, because setWidth should be indistinguishable from that. Comparing with Qt's layout would be less direct and would have to leave out the narrowest widths, where Qt is probably not a usable reference. Two RowBreaker objects can be compared at any width in Widths. I use the outcome helper for both, since it covers the row count, the needed width and the rows themselves. It also selects the path, so I can run the fast path and the general path in turn.

Stepping through Widths once would mostly test growing widths. Instead, before each paragraph's comparisons the reused breaker is set to a width drawn at random from Widths and counts the same paragraph there, then it is set to the width under comparison. Suppose the drawn width is 874 and the compared width is 151. Today no slot makes that transition. With the new slot, the breaker counts at 874, moves to 151, and must give the same string as a breaker constructed at 151. If a limit of 874 survived, a paragraph that needs several rows at 151 could come out with fewer, and QCOMPARE would fail. The opposite draw, from 151 to 874, covers widening.

Sometimes the drawn width equals the compared one, which is harmless because the results must still match. The reference breaker is built once per font and width and not once per paragraph, since its constructor measures all of Latin-1. A fixed seed keeps failures repeatable, and adding context to both sides puts the paragraph, font and width in the failure message. The new slot needs only its declaration and its body, and RowBreaker itself stays as it is.

@@ -152,6 +152,7 @@
     void bothAgreeWithQt_data();
     void bothAgreeWithQt();
     void randomParagraphsAgreeWithQt();
+    void changedWidthGivesTheRowsOfANewBreaker();
     void workerThreadsCountAsTheMainThread();
 };
 
@@ -329,6 +330,31 @@
     }
 }
 
+// A breaker given another width by setWidth keeps its measured advances and
+// nothing of the old width; one made for the new width is the reference.
+void TestRowPaths::changedWidthGivesTheRowsOfANewBreaker()
+{
+    QRandomGenerator random(20261221);
+    const QString alphabet = QStringLiteral("aeiou mnrst \u00e7\u00e3 W.,!?-\"'  \t 1 2 ");
+    for (const QFont &font : fonts()) {
+        RowBreaker changed(font, Widths.first());
+        for (qreal width : Widths) {
+            RowBreaker fresh(font, width);
+            for (int i = 0; i < 30; ++i) {
+                const QString text = paragraph(random, alphabet, 600);
+                // Counting at a random width first makes the change go both ways, wider and
+                // narrower.
+                changed.setWidth(Widths[random.bounded(int(Widths.size()))]);
+                changed.countRows(text);
+                changed.setWidth(width);
+                for (bool fast : {true, false})
+                    QCOMPARE(outcome(changed, text, fast) + context(text, font, width),
+                             outcome(fresh, text, fast) + context(text, font, width));
+            }
+        }
+    }
+}
+
 // Each worker counts with a breaker of its own, made on the main thread,
 // while the others count: the counts are the main thread's.
 void TestRowPaths::workerThreadsCountAsTheMainThread()
